The toolbox tests draw on a screen that is blank and uniformly light grey on black, so they cannot see some of the mistakes they are meant to catch. A frame that blanked its inside, or that wrote its own grey instead of keeping the cells' colours, would still pass. The poke and BIOS character tests look at only a few cells, so a stray write elsewhere goes unseen. We want these tests to notice any character or colour that changes where it should not, and to cover flat frames, narrow frames and a character written in the last cell.

The frame helper expect_frame already walks all 80 by 25 cells, so at first sight it looks thorough. What it compares against is weak, though: every cell outside the box characters has to be a space, and every cell has to carry the attribute 0x07. Those are the values the screen holds before anything is drawn. A write that puts a space or 0x07 into a cell therefore cannot be told from no write at all.

This matters most for the two promises the frame tests name. One test says that the frame leaves its inside alone, and the helper's failure message says that the frame keeps the cells' colours. Neither promise is really tested on a blank screen in one colour. An implementation that filled the box with spaces, or that wrote its characters with a fixed 0x07, would satisfy both.

Take draw_double_frame(2, 1, 6, 4) and the inside cell at column 3, row 2. Today the helper wants a space with attribute 0x07 there, and it gets that whether the cell was left alone or overwritten with a grey blank. With a prepared background, that cell is index 163 and holds the letter 'h' with attribute 0xA3. A blank written over it then fails on the character, and a grey write fails on the colour.

The corner at column 2, row 1 shows the colour half of the problem. It must become character 0xC9, and today its attribute must be 0x07. On the prepared screen its index is 82, so its attribute is 0x52 and has to stay 0x52 under the new character. The documented behaviour of standard output on the console device is to keep the colours in the screen cells, so the present program should meet this stricter check.

So I give the fixture a way to paint page 0. Each cell gets a lower-case letter, and its attribute is the low byte of its index. Horizontal neighbours then differ by 1 and vertical neighbours by 80, so no two adjacent cells share a colour. The letters also never collide with the box characters, which are all at 186 or above.

The painting stores through platform::b800_store8 and not through poke_char and poke_attr. Those two are under test in this same fixture, and a background laid down by them would hide a mistake that they make consistently. The header describes the cells as character and attribute pairs with 160 bytes a row, so the offsets are simply twice the index, and one more for the attribute. Painting also returns what it stored, which gives each test its expected screen to amend.

An alternative is to read the screen back before the call and compare it afterwards, still on the blank screen. That would remove the literal space and 0x07 from the helper, but it would not make the checks any sharper, because the background would still be uniform. The variety in the background is what exposes a stray write, so I need the painting in any case.

A second piece compares the whole screen, character and colour, with an expected one, and names the column and row of the first mismatch. With that in place, expect_frame no longer needs assertions of its own. It takes the expected screen by value, replaces the characters where the picture shows a box character, and hands the result over. A blank in the picture now means that the cell keeps what it had, while a stray letter in a picture is still expected literally, so a typing mistake in a picture does not pass quietly.

I do not paint in SetUp, tempting as that is. The last test in this file types into edit_line, and whether that routine takes any notice of the cells under the cursor would have to be checked first. Explicit painting in the tests that need it also keeps the blank start available. SmallestFrameIsItsFourCorners stays on that blank screen, with spaces in 0x07 spelled out as its expectation, so the plain starting case is still checked exactly as before.

The frame cases also leave out two shapes. There is the 2 by 2 box with no sides and a box with both kinds of side, but none with only one kind. I add a flat frame from (0, 0) to (4, 1) and a narrow one from (6, 0) to (7, 3) on the same screen. The flat frame must have only horizontal sides and the narrow one only vertical sides, and the untouched column 5 between them shows that neither spills over.

For the redirected frame, the expected bytes in the file stay the same. What changes is the claim about the screen: it is now compared with the painted one, so a drawing that blanked cells while sending its characters to the file would be caught too.

The poke test looks at cells (0, 0), (79, 24) and (1, 0) only, and it reads a space at (79, 24) as proof that poke_attr keeps the character. On the painted screen that cell holds 'x' with 0xCF, and after the poke it must be 'x' with 0x1E. I also poke a character alone at (40, 12), where the letter becomes 'R' and the attribute must remain 0xE8. The comparison of the whole screen then takes in every value the old expectations covered, and it would show a byte written to the wrong place.

The adopted attribute test keeps its existing expectations and gains a final comparison. After the sequence, exactly three cells may differ from the painting: (5, 3) in its attribute, (7, 3) with 'k' in 0x9C, and (9, 3) with 'Z' in 0x9C. This would reveal put_char_attr repeating its character into the next cells, which reading only the target cell cannot show.

The last cell deserves its own test, because a write there that advances the cursor could scroll the screen. The header says put_char_attr writes at the cursor, which stays, so at (79, 24) only that cell may change and the cursor must still read row 24, column 79. I leave frames that touch that corner out, since they go through standard output, where moving on after the last cell probably scrolls. Finally, the file uses std::vector without including its header, so I include <vector> together with the <array> that the expected screen needs.

@@ -1,7 +1,9 @@
 // The frame, the cell writes and the BIOS helpers of the text toolbox.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/console/keyed_host.h"
@@ -27,10 +29,42 @@
     uint8_t attr_at(int column, int row) const {
         return platform::text_cell_attr(machine, 0, column, row);
     }
-    // Rows 0..picture.size()-1 from column 0: the box characters written as
-    // 'F' 201, '7' 187, 'L' 200, 'J' 188, '=' 205, '|' 186; any other cell,
-    // the whole rest of the screen included, must still be blank.
-    void expect_frame(const std::vector<std::string>& picture) {
+    struct Cell {
+        uint8_t character;
+        uint8_t attribute;
+    };
+    // Page 0 as [row][column].
+    using Screen = std::array<std::array<Cell, 80>, 25>;
+    // Fills page 0 with small letters, each cell in a colour that none of
+    // its neighbours has, and returns what it stored.
+    Screen paint_screen() {
+        Screen screen{};
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) {
+                const int index = row * 80 + column;
+                Cell& cell = screen[row][column];
+                cell.character = static_cast<uint8_t>('a' + index % 26);
+                cell.attribute = static_cast<uint8_t>(index);
+                platform::b800_store8(static_cast<uint16_t>(index * 2), cell.character);
+                platform::b800_store8(static_cast<uint16_t>(index * 2 + 1), cell.attribute);
+            }
+        return screen;
+    }
+    // Compares the character and the colour of every cell.
+    void expect_screen(const Screen& want) const {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) {
+                ASSERT_EQ(char_at(column, row), want[row][column].character)
+                    << "at column " << column << ", row " << row;
+                ASSERT_EQ(attr_at(column, row), want[row][column].attribute)
+                    << "the colour at column " << column << ", row " << row;
+            }
+    }
+    // Lays the picture over `screen` from column 0 of row 0 and expects the
+    // result. The box characters are written as 'F' 201, '7' 187, 'L' 200,
+    // 'J' 188, '=' 205, '|' 186; a blank and the whole rest of the screen
+    // keep their characters, and every cell keeps its colour.
+    void expect_frame(Screen screen, const std::vector<std::string>& picture) {
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column) {
                 char want = ' ';
@@ -56,24 +90,40 @@
                 case '|':
                     want = '\xBA';
                     break;
+                case ' ':
+                    continue;
                 default:
                     break;
                 }
-                ASSERT_EQ(char_at(column, row), static_cast<uint8_t>(want))
-                    << "at column " << column << ", row " << row;
-                ASSERT_EQ(attr_at(column, row), 0x07) << "the frame keeps the cells' colours";
+                screen[row][column].character = static_cast<uint8_t>(want);
             }
+        expect_screen(screen);
     }
 };
 
 TEST_F(ToolboxTest, SmallestFrameIsItsFourCorners) {
     draw_double_frame(0, 0, 1, 1);
-    expect_frame({"F7", "LJ"});
+    Screen blank;
+    for (auto& line : blank) line.fill({' ', 0x07});
+    expect_frame(blank, {"F7", "LJ"});
+}
+
+TEST_F(ToolboxTest, FlatAndNarrowFramesHaveOneKindOfSide) {
+    const Screen before = paint_screen();
+    draw_double_frame(0, 0, 4, 1);
+    draw_double_frame(6, 0, 7, 3);
+    expect_frame(before, {
+        "F===7 F7",
+        "L===J ||",
+        "      ||",
+        "      LJ",
+    });
 }
 
 TEST_F(ToolboxTest, FrameHasSidesAndLeavesItsInsideAlone) {
+    const Screen before = paint_screen();
     draw_double_frame(2, 1, 6, 4);
-    expect_frame({
+    expect_frame(before, {
         "",
         "  F===7",
         "  |   |",
@@ -85,26 +135,29 @@
 // Redirected, the characters go to the file in drawing order and the
 // screen keeps nothing of them.
 TEST_F(ToolboxTest, RedirectedFrameGoesToTheFile) {
+    const Screen before = paint_screen();
     machine.dos.stdout_is_console = false;
     draw_double_frame(0, 0, 2, 2);
     EXPECT_EQ(host.stdout_bytes, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC");
-    expect_frame({});
+    expect_screen(before);
 }
 
 TEST_F(ToolboxTest, PokesChangeOneByteOfTheCell) {
+    Screen want = paint_screen();
     poke_attr(0, 0, 0x4E);
     poke_char(0, 0, 'Q');
+    poke_char(40, 12, 'R');
     poke_attr(79, 24, 0x1E);
-    EXPECT_EQ(char_at(0, 0), 'Q');
-    EXPECT_EQ(attr_at(0, 0), 0x4E) << "poke_char keeps the attribute";
-    EXPECT_EQ(char_at(79, 24), ' ') << "poke_attr keeps the character";
-    EXPECT_EQ(attr_at(79, 24), 0x1E);
-    EXPECT_EQ(attr_at(1, 0), 0x07);
+    want[0][0] = {'Q', 0x4E};
+    want[12][40].character = 'R';  // poke_char keeps the attribute
+    want[24][79].attribute = 0x1E; // poke_attr keeps the character
+    expect_screen(want);
 }
 
 // The attribute under the cursor colours both the BIOS character writes
 // and the runtime's console output from then on.
 TEST_F(ToolboxTest, AdoptedAttributeColoursBiosAndConsoleOutput) {
+    Screen want = paint_screen();
     poke_attr(5, 3, 0x9C);
     set_cursor_position(5, 3);
     adopt_cell_attribute();
@@ -120,6 +173,21 @@
     put_char_attr('Z');
     EXPECT_EQ(char_at(9, 3), 'Z');
     EXPECT_EQ(attr_at(9, 3), 0x9C);
+    want[3][5].attribute = 0x9C;
+    want[3][7] = {'k', 0x9C};
+    want[3][9] = {'Z', 0x9C};
+    expect_screen(want);
+}
+
+// The cursor stays, so a character in the last cell moves nothing up.
+TEST_F(ToolboxTest, LastCellTakesACharacterWithoutScrolling) {
+    Screen want = paint_screen();
+    text_attribute = 0x1E;
+    set_cursor_position(79, 24);
+    put_char_attr('Z');
+    EXPECT_EQ(machine.video.cursor[0], 24 << 8 | 79);
+    want[24][79] = {'Z', 0x1E};
+    expect_screen(want);
 }
 
 TEST_F(ToolboxTest, PushedKeysAndCursorShapeComeBack) {
